The tests for insert addresses check malformed ids only in the form that asks for a key. An address that should end at the insert's index has no refused examples, and a control id cut short is never shown to leave the chains alone. Cover both, so that a parsing slip cannot quietly reach the wrong insert, and make a failure tell which form was asked for.

The refusals that close the case table in ParsesChainIndexAndKeyAtTheLastDots all pass withKey as true: a negative index, an index that does not fit an int, a prefix in the wrong case and an id with a different prefix. parseInsertAddress takes withKey as an argument, though, and with false the index moves to the last part of the text. A mistake in that branch alone, such as skipping the range check or dropping an unexpected last part, would get past these rows.

I put the new rows in the same table, because the loop already hands c.withKey through and compares every field of a valid address. The most useful row is insert:master.1.bypass with withKey false. Its last part is bypass, which is no number, so I expect valid to be false rather than an address quietly cut back to index 1. The accepted row is insert:bus:a.b.12, which should give the chain bus:a.b, an empty key and index 12. The other rows restate the refusals without a key: no index, an empty index, nothing after the prefix, -1, 99999999999 and the capitalised prefix. I leave out an empty chain name in this form, since its outcome is less obvious from the rules I am relying on.

The validity check prints only c.text when it fails. That stops being enough once one text can be right with a key and wrong without one, as insert:master.1.bypass is. I therefore add the form to that message. The chain, key and index checks can keep the bare text, because the only accepted row I add has a text that ends at its index and so cannot be mistaken for a keyed one.

The table shows only what the parser returns, so I also want a test through the surface, where a misread id would do damage. It first sets the bypass of the insert at return:room index 1 to 1.0f, then tries insert:return:room.1, insert:return:room.bypass and insert:return:room. The starting bypass matters. If the first id were taken for that insert's bypass, insertValue would give 1 instead of the expected 0, and the following write of 0.0f would clear the switch and change the stored text. With every bypass still off, both mistakes would go unnoticed.

For each id the test pins down a value of 0, an insertParameter result that is not valid, the same inserts text as before and the same undo count as before. I take that count after the bypass write, so the test does not depend on how many steps the preparation takes. KitSurface promises that ids of no known form read as 0 and write nothing, and these expectations follow from that. The parser's own code still has to be checked against the new rows, but they apply the rules of the keyed rows to a text that ends one part earlier.

@@ -52,11 +52,21 @@
         {"insert:master.99999999999.bypass", true, false, "", "", 0},
         {"Insert:master.1.bypass", true, false, "", "", 0},
         {"bus:kick.volume", true, false, "", "", 0},
+        // Without a key the text has to end at the index, under the same rules for the number. An id
+        // that goes on to a key is refused and not cut back to its insert.
+        {"insert:bus:a.b.12", false, true, "bus:a.b", "", 12},
+        {"insert:master.1.bypass", false, false, "", "", 0},
+        {"insert:master", false, false, "", "", 0},
+        {"insert:master.", false, false, "", "", 0},
+        {"insert:", false, false, "", "", 0},
+        {"insert:master.-1", false, false, "", "", 0},
+        {"insert:master.99999999999", false, false, "", "", 0},
+        {"Insert:master.3", false, false, "", "", 0},
     };
     for (const auto& c : cases)
     {
         const auto address = parseInsertAddress(c.text, "insert:", c.withKey);
-        EXPECT_EQ(address.valid, c.valid) << c.text;
+        EXPECT_EQ(address.valid, c.valid) << c.text << (c.withKey ? " with a key" : " without a key");
         // The other fields mean something only in a valid address, so they are not looked at after
         // a refusal.
         if (! c.valid)
@@ -172,6 +182,25 @@
     // copy of its own.
     EXPECT_EQ(rig.surface.insertValue("insert:return:room.1.bypass"), 0.0f);
     EXPECT_TRUE(rig.surface.insertChain("return:room").empty());
+}
+
+// An id names a value only when chain, index and key are all there. One that lacks a part reads as 0,
+// describes nothing and leaves the chains and the history alone, although the chain it names exists.
+TEST(KitSurfaceInserts, IdsCutShortReachNoInsert)
+{
+    SurfaceRig rig;
+    // With the bypass on, an id mistaken for it would read 1, and writing 0 would change the chains.
+    rig.surface.setInsertValue("insert:return:room.1.bypass", 1.0f);
+    const auto before = rig.state.inserts.get();
+    const auto steps = rig.undoCount();
+    for (const char* id : {"insert:return:room.1", "insert:return:room.bypass", "insert:return:room"})
+    {
+        EXPECT_EQ(rig.surface.insertValue(id), 0.0f) << id;
+        EXPECT_FALSE(rig.surface.insertParameter(id).valid) << id;
+        rig.surface.setInsertValue(id, 0.0f);
+        EXPECT_EQ(rig.state.inserts.get(), before) << id;
+        EXPECT_EQ(rig.undoCount(), steps) << id;
+    }
 }
 
 // The default is what the kit gives the reverb at the same place, chain and index alike; only
